The build-time benchmark for the play scene covers a single mission, campaign level 5. A slowdown that appears only in the busiest level or in wanted mode therefore goes unmeasured. Please time those two builds as well, and have each build result report its level number and scene object count. Loading the data files should stay out of the measured time. BM_BuildPlayScene must keep its name and still measure level 5.

BM_BuildPlayScene sets req.level to 5 inside its loop and times an Engine, a launchMission call and one step. Nothing else about the build is measured. Level 5 is a fixed number with no stated link to how heavy its scene is, and wanted mode, which MissionRequest expresses as level 0 with a target index, is not built at all. The output is also only a time, so a reader cannot tell whether a slower build comes from slower code or from a scene with more objects.

The loop has a second weakness: data() is called as an argument of launchMission, inside the timed region. It probably loads the files on its first call and reuses them afterwards. In that case, running this benchmark alone charges the load to the first of its five iterations, while running it after a benchmark that has already loaded the data does not. This matters more once several builds are compared, because finding the busiest level has to read the data before its loop starts. I therefore fetch the data once, ahead of the loop, for all the builds.

The timed body moves into buildPlayScene, which takes the MissionRequest, and three small benchmarks supply the requests. I considered giving BM_BuildPlayScene an argument, as a level number would fit one naturally. However, google-benchmark appends arguments to the reported name, so level 5 would no longer line up with results saved under the present name. The busiest level also needs the loaded data, and I do not want to load files while benchmarks are being registered. Separate functions keep the existing name and let busiestLevel() run only when its benchmark does. All three keep milliseconds and five iterations, so their rows are directly comparable.

Today the level 5 row carries a time and no counters. With the new code it also shows level as 5 and objects as the objectCount() taken after the step. The wanted row shows level as 0 and measures the first target, since wanted is 0. If the data made level 9 the busiest, the busiest row would show level as 9. If level 5 itself were the busiest, two rows would measure the same mission, and the level counter would make that plain. The engine is destroyed at the end of each iteration, so the count is copied to a variable outside the loop before the counters are set. That copy still goes through DoNotOptimize.

launchMission writes the chosen mission into the game state on every call, so a wanted build should not affect a campaign build that follows it. One thing still has to be checked: whether the process caches other build work, such as the nav mesh, because whichever build runs first would then carry that cost. A check of the result should confirm that all three names are registered, that BM_BuildPlayScene reports level 5, that the wanted row reports level 0, and that every objects counter is above zero.

@@ -1,6 +1,6 @@
 // The play scene headless: one frame of the busiest campaign level while its animals patrol and
 // after the first shot (every rule, navigation, physics and the mission controller), and the
-// scene's build time.
+// scene's build time for campaign level 5, the busiest level and a wanted mission.
 #include <benchmark/benchmark.h>
 
 #include "content/MissionLaunch.h"
@@ -66,18 +66,44 @@
 }
 BENCHMARK(BM_BusiestLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildPlayScene(benchmark::State& state) {
+// Times building the play scene for one mission; the counters say which level it was (0: wanted
+// mode) and how many objects its scene holds.
+void buildPlayScene(benchmark::State& state, const MissionRequest& req) {
   setLogPrintLevel(LogLevel::Error);
+  const std::shared_ptr<const GameData> game = data();  // loaded before the timed loop
+  size_t objects = 0;
   for (auto _ : state) {
     Engine engine;
-    MissionRequest req;
-    req.level = 5;
-    launchMission(engine, data(), req);
+    launchMission(engine, game, req);
     engine.step();
-    benchmark::DoNotOptimize(engine.objectCount());
+    objects = engine.objectCount();
+    benchmark::DoNotOptimize(objects);
   }
+  state.counters["level"] = req.level;
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_BuildPlayScene(benchmark::State& state) {
+  MissionRequest req;
+  req.level = 5;
+  buildPlayScene(state, req);
 }
 BENCHMARK(BM_BuildPlayScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BuildBusiestPlayScene(benchmark::State& state) {
+  MissionRequest req;
+  req.level = busiestLevel();
+  buildPlayScene(state, req);
+}
+BENCHMARK(BM_BuildBusiestPlayScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BuildWantedPlayScene(benchmark::State& state) {
+  MissionRequest req;
+  req.level = 0;  // wanted mode
+  req.wanted = 0;
+  buildPlayScene(state, req);
+}
+BENCHMARK(BM_BuildWantedPlayScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace hunter
